The tests for launched tasks gather the logged warnings and the callback's messages separately, so for ordinary failures they cannot tell whether the warning comes before the call, which the header promises. They should check that order for failures before and after suspending, for several tasks in flight, and for a callback that itself throws, also after a suspension. A failing task launched without a callback should be checked too: it must leave just its own warning. The test of a task that finishes normally should not let its callback write to a local variable of the test.

The header states a contract for `lanzar` with a definite sequence: an exception is logged with qWarning as "<contexto>: <mensaje>" and then handed to `alFallar` when one is given. The tests check both halves of that sentence, but mostly not the word "then". `capturar` appends warnings to the list behind `avisos`, while the callbacks append to a separate list or assign a local string. Once the two effects land in two containers, their relative order is lost.

Take the test that launches `fallarDespues` with "sin conexión" under the context "Guardar venta". If the warning is logged first, `m_avisos` holds "Guardar venta: sin conexión" and `*recibido` holds "sin conexión". If the callback runs first and the warning follows at once, both lists hold exactly the same values. The present expectations accept either sequence, so a reordering inside `lanzar` would pass unnoticed in this test.

The order matters to users of the function. A callback is arbitrary code supplied by a screen, and it may throw or do lengthy work. Logging first means that the original failure is on record whatever the callback does. `UnAvisoQueFallaNoRompeNada` touches this indirectly, because it expects the task's own error in `m_avisos[0]` and the callback's failure in `m_avisos[1]`. That covers only a throwing callback on a task that fails before suspending.

What I need is one place where both kinds of effect are written as they happen. I give the fixture a journal, `m_diario`, in which a warning becomes "registro: " plus its text and a callback call becomes "llamada: " plus its message. For the example above, the expected journal is "registro: Guardar venta: sin conexión" followed by "llamada: sin conexión". With the calls swapped, the same two entries appear in the opposite order and the comparison fails.

I considered having each callback look at `m_avisos` and assert that the warning is already there. That would catch a swap, but the check would sit inside the callback, it would have to be repeated in each test, and it would say nothing if the callback never ran. Comparing a whole list after the fact covers presence, order and count in one expectation, and its failure output shows the actual sequence.

I keep `m_avisos` beside the journal instead of replacing it. Existing expectations compare the bare warning text, and they stay as useful as before. `capturar` therefore writes to both lists, and it still ignores messages that are not warnings. The handler is a plain function pointer, so the journal needs a global pointer just as `avisos` does, set before the handler is installed and cleared after it is restored.

The journal itself is held by a `std::shared_ptr`, and the callback from `anotar()` copies that pointer instead of capturing `this`. The reason is what happens when a wait gives up: `esperarHasta` returns false after its limit, the ASSERT leaves the test, and the fixture is destroyed while the launched task may still be suspended with its callback. A later call must then land in a list that still exists, even though nobody reads it.

That same hazard is present today in the test of `terminarDespues`. Its callback captures the local `fallo` by reference, although the task suspends twice and the test can leave early through its ASSERT. While everything works the callback never runs, but when things go wrong it could write to a dead stack variable and confuse a later test. Passing `anotar()` removes the reference, and an empty journal says both that no callback ran and that no warning was logged.

For the immediate failure, the expectation right after the launch is the important part. No event loop runs between `lanzar` and the comparison, so "registro: Cargar: sin datos" and "llamada: sin datos" must both be there when the function returns. The local string and the comment that justified capturing it by reference lose their purpose, since the shared journal suits both the immediate and the suspended case.

Several tasks in flight deserve the same precision. In the test with "Contar" and "Raro", I expect four entries: the warning and call for "cuenta rota", then the warning and call for "error desconocido". The relative order of the two tasks is already fixed by the present expectations. The pairing follows from the contract as well: an immediate failure logs and calls before `lanzar` returns, so the reporting step probably has no suspension of its own in which the other task could slip in.

I also want a case where a task is asleep while another fails at once. Launching `fallarDespues` under "Enviar" and then `fallarYa` under "Cargar" must leave only the two "Cargar" entries when the second call returns, because the sleep cannot end without the event loop. After the loop runs, the two "Enviar" entries follow. This does not depend on comparing timer lengths, so a slow machine cannot upset it.

A launch without a callback is the default form of the function, yet the one in the test with results goes to `valorDespues`, which finishes normally. An implementation that called an empty `std::function` would throw `std::bad_function_call` only when such a task fails. I launch one failure before suspending and one after, both without a callback, and expect exactly two "registro: " entries. Running the loop a little longer before comparing gives a stray extra warning a chance to appear.

For the callback that throws, `anotarYFallar()` records the message and then throws "widget cerrado". The journal should read: the task's warning, the call, and the warning "Abrir caja: el aviso del error falló: widget cerrado". The existing expectations on `m_avisos` remain, and the journal also proves that the call falls between the two warnings. A second test does the same after a suspension, where the exception would otherwise surface in code resumed by the event loop and not in the caller.

Waiting needs one small care. `esperarEntradas` waits until the journal has at least the requested number of entries, not exactly that number, so that an unexpected extra entry fails in the list comparison with a readable difference instead of running into the time limit. The expectations rest on the header's contract and on message texts that the tests already use, so I expect them to hold without any change to `lanzar` itself.

@@ -2,9 +2,10 @@
  * Checks that a coroutine nobody awaits can be launched so that an exception escaping it becomes a
  * warning, "context: message", and a call to an optional callback with the bare message. Small
  * coroutines that fail or finish before or after suspending are launched while the fixture's
- * message handler gathers the warnings in a list. Where a task suspends, the test has to run the
- * event loop until the effect shows. The last tests take the exception text and the sleep on their
- * own.
+ * message handler gathers the warnings in a list. Warnings and callback calls also go into one
+ * journal, in the order they happen, because the warning has to come before the call. Where a task
+ * suspends, the test has to run the event loop until the effect shows. The last tests take the
+ * exception text and the sleep on their own.
  */
 #include "core/async/lanzar.h"
 
@@ -22,26 +23,50 @@
 // Collects what qWarning prints while the fixture lives.
 QStringList* avisos = nullptr;
 
-// Qt takes a plain function pointer here, which cannot carry the fixture, so the list is reached
-// through the global pointer. Messages of other types are swallowed while this handler is
+// The fixture's journal: each warning as "registro: ..." and each callback call as "llamada: ...".
+QStringList* diario = nullptr;
+
+// Qt takes a plain function pointer here, which cannot carry the fixture, so the lists are reached
+// through the global pointers. Messages of other types are swallowed while this handler is
 // installed.
 void capturar(QtMsgType tipo, const QMessageLogContext&, const QString& mensaje) {
-    if (tipo == QtWarningMsg && avisos) avisos->append(mensaje);
+    if (tipo != QtWarningMsg) return;
+    if (avisos) avisos->append(mensaje);
+    if (diario) diario->append(QStringLiteral("registro: %1").arg(mensaje));
 }
 
 class Lanzar : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The pointer is set before the handler goes in and cleared after it comes out, so the
+        // The pointers are set before the handler goes in and cleared after it comes out, so the
         // handler does not run with a pointer to a list that is gone.
         avisos = &m_avisos;
+        diario = m_diario.get();
         m_anterior = qInstallMessageHandler(capturar);
     }
     void TearDown() override {
         qInstallMessageHandler(m_anterior);
+        diario = nullptr;
         avisos = nullptr;
     }
+    // A callback that writes its message into the journal. It shares the journal and does not refer
+    // to the fixture, because a task still suspended when a test gives up keeps its callback.
+    AlFallarTarea anotar() const {
+        return [destino = m_diario](const QString& m) { destino->append(QStringLiteral("llamada: %1").arg(m)); };
+    }
+    // The same, but the callback then fails itself.
+    AlFallarTarea anotarYFallar() const {
+        return [avisar = anotar()](const QString& m) {
+            avisar(m);
+            throw std::runtime_error("widget cerrado");
+        };
+    }
+    // Runs the event loop until the journal has at least that many entries; tells whether it does.
+    bool esperarEntradas(qsizetype cuantas) const {
+        return testing_support::esperarHasta([&] { return m_diario->size() >= cuantas; });
+    }
     QStringList m_avisos;
+    std::shared_ptr<QStringList> m_diario = std::make_shared<QStringList>();
     QtMessageHandler m_anterior = nullptr;
 };
 
@@ -86,23 +111,32 @@
 }
 
 TEST_F(Lanzar, ElErrorDespuesDeSuspenderSeRegistraYSeAvisa) {
-    auto recibido = std::make_shared<QStringList>();
-    lanzar(fallarDespues(std::chrono::milliseconds(1), "sin conexión"), QStringLiteral("Guardar venta"),
-           [recibido](const QString& m) { recibido->append(m); });
+    lanzar(fallarDespues(std::chrono::milliseconds(1), "sin conexión"), QStringLiteral("Guardar venta"), anotar());
     // The sleep cannot end until the event loop runs, so nothing may have been reported yet.
-    EXPECT_TRUE(m_avisos.isEmpty());
-    ASSERT_TRUE(testing_support::esperarHasta([&] { return !recibido->isEmpty(); }));
-    EXPECT_EQ(*recibido, QStringList{QStringLiteral("sin conexión")});
+    EXPECT_TRUE(m_diario->isEmpty());
+    ASSERT_TRUE(esperarEntradas(2));
+    EXPECT_EQ(*m_diario, (QStringList{QStringLiteral("registro: Guardar venta: sin conexión"),
+                                      QStringLiteral("llamada: sin conexión")}));
     EXPECT_EQ(m_avisos, QStringList{QStringLiteral("Guardar venta: sin conexión")});
 }
 
 TEST_F(Lanzar, ElErrorInmediatoSeRegistraAntesDeVolver) {
-    QString recibido;
-    // Capturing a local by reference works because the callback runs before lanzar returns; the
-    // tests that suspend share their list by pointer instead.
-    lanzar(fallarYa(), QStringLiteral("Cargar"), [&recibido](const QString& m) { recibido = m; });
-    EXPECT_EQ(recibido, QStringLiteral("sin datos"));
+    lanzar(fallarYa(), QStringLiteral("Cargar"), anotar());
+    // No event loop has run, so both entries were written before lanzar returned.
+    EXPECT_EQ(*m_diario,
+              (QStringList{QStringLiteral("registro: Cargar: sin datos"), QStringLiteral("llamada: sin datos")}));
     EXPECT_EQ(m_avisos, QStringList{QStringLiteral("Cargar: sin datos")});
+}
+
+TEST_F(Lanzar, UnErrorInmediatoNoEsperaALaTareaDormida) {
+    lanzar(fallarDespues(std::chrono::milliseconds(1), "tarde"), QStringLiteral("Enviar"), anotar());
+    lanzar(fallarYa(), QStringLiteral("Cargar"), anotar());
+    // The first task sleeps until the event loop runs, so only the second one has been reported.
+    QStringList esperado{QStringLiteral("registro: Cargar: sin datos"), QStringLiteral("llamada: sin datos")};
+    EXPECT_EQ(*m_diario, esperado);
+    ASSERT_TRUE(esperarEntradas(4));
+    esperado << QStringLiteral("registro: Enviar: tarde") << QStringLiteral("llamada: tarde");
+    EXPECT_EQ(*m_diario, esperado);
 }
 
 TEST_F(Lanzar, UnErrorEnormeSeRegistraCortadoYSeAvisaEntero) {
@@ -123,16 +157,13 @@
 
 TEST_F(Lanzar, LaTareaSigueHastaTerminarAunqueNadieLaEspere) {
     auto pasos = std::make_shared<int>(0);
-    bool fallo = false;
-    {
-        lanzar(terminarDespues(pasos), QStringLiteral("Sincronizar"), [&fallo](const QString&) { fallo = true; });
-    }
+    lanzar(terminarDespues(pasos), QStringLiteral("Sincronizar"), anotar());
     EXPECT_EQ(*pasos, 1);  // ran up to its first suspension, then the caller went on
     ASSERT_TRUE(testing_support::esperarHasta([&] { return *pasos == 3; }));
     // Runs the loop a little past the third step, so that an error raised as the task finishes
     // would still be seen.
     testing_support::procesarEventos(5);
-    EXPECT_FALSE(fallo);
+    EXPECT_TRUE(m_diario->isEmpty());
     EXPECT_TRUE(m_avisos.isEmpty());
 }
 
@@ -141,24 +172,51 @@
     // Launched without a callback, and the 7 it returns is discarded; the flag is what shows that
     // it ran to its end.
     lanzar(valorDespues(listo), QStringLiteral("Valor"));
-    auto errores = std::make_shared<QStringList>();
-    const auto anotar = [errores](const QString& m) { errores->append(m); };
-    lanzar(enteroQueFalla(), QStringLiteral("Contar"), anotar);
-    lanzar(lanzarAlgoRaro(), QStringLiteral("Raro"), anotar);
-    ASSERT_TRUE(testing_support::esperarHasta([&] { return *listo && errores->size() == 2; }));
-    EXPECT_EQ(*errores, (QStringList{QStringLiteral("cuenta rota"), QStringLiteral("error desconocido")}));
+    lanzar(enteroQueFalla(), QStringLiteral("Contar"), anotar());
+    lanzar(lanzarAlgoRaro(), QStringLiteral("Raro"), anotar());
+    ASSERT_TRUE(testing_support::esperarHasta([&] { return *listo && m_diario->size() >= 4; }));
+    // Each warning is followed by the call of its own task, with nothing of the other in between.
+    EXPECT_EQ(*m_diario,
+              (QStringList{QStringLiteral("registro: Contar: cuenta rota"), QStringLiteral("llamada: cuenta rota"),
+                           QStringLiteral("registro: Raro: error desconocido"),
+                           QStringLiteral("llamada: error desconocido")}));
     EXPECT_EQ(m_avisos,
               (QStringList{QStringLiteral("Contar: cuenta rota"), QStringLiteral("Raro: error desconocido")}));
 }
 
+TEST_F(Lanzar, SinAvisoElErrorSoloSeRegistra) {
+    lanzar(fallarYa(), QStringLiteral("Cargar"));
+    lanzar(fallarDespues(std::chrono::milliseconds(1), "sin conexión"), QStringLiteral("Guardar venta"));
+    ASSERT_TRUE(esperarEntradas(2));
+    // Runs the loop a little longer, so that a warning about calling the missing callback would
+    // still be seen.
+    testing_support::procesarEventos(5);
+    EXPECT_EQ(*m_diario, (QStringList{QStringLiteral("registro: Cargar: sin datos"),
+                                      QStringLiteral("registro: Guardar venta: sin conexión")}));
+}
+
 TEST_F(Lanzar, UnAvisoQueFallaNoRompeNada) {
-    lanzar(fallarYa(), QStringLiteral("Abrir caja"),
-           [](const QString&) { throw std::runtime_error("widget cerrado"); });
+    lanzar(fallarYa(), QStringLiteral("Abrir caja"), anotarYFallar());
     // Two warnings in this order: the task's own error first, then the failure of the callback.
     // Nothing reaches the caller.
     ASSERT_EQ(m_avisos.size(), 2);
     EXPECT_EQ(m_avisos[0], QStringLiteral("Abrir caja: sin datos"));
     EXPECT_EQ(m_avisos[1], QStringLiteral("Abrir caja: el aviso del error falló: widget cerrado"));
+    // The call itself falls between the two warnings.
+    EXPECT_EQ(*m_diario,
+              (QStringList{QStringLiteral("registro: Abrir caja: sin datos"), QStringLiteral("llamada: sin datos"),
+                           QStringLiteral("registro: Abrir caja: el aviso del error falló: widget cerrado")}));
+}
+
+TEST_F(Lanzar, UnAvisoQueFallaDespuesDeSuspenderTambienSeRegistra) {
+    lanzar(fallarDespues(std::chrono::milliseconds(1), "sin conexión"), QStringLiteral("Guardar venta"),
+           anotarYFallar());
+    // Here the callback runs from the event loop, with no caller of lanzar left to catch anything.
+    ASSERT_TRUE(esperarEntradas(3));
+    EXPECT_EQ(*m_diario,
+              (QStringList{QStringLiteral("registro: Guardar venta: sin conexión"),
+                           QStringLiteral("llamada: sin conexión"),
+                           QStringLiteral("registro: Guardar venta: el aviso del error falló: widget cerrado")}));
 }
 
 TEST(MensajeDeExcepcion, TextoDeCadaTipo) {
